The Find field in the playlist window only ever takes the user to the first song whose name contains the typed text. With several matching songs, the others can only be reached by scrolling or typing more of the name. Let the user go on to the next match and back to the previous one, wrapping round at either end of the list. This should work from the keyboard while typing (Enter or Down, Shift+Enter or Up) and with the mouse. Tell the user which match they are on and how many there are, or that none exists. Typing and the Tab order stay as they are.

The search field is wired to the list through one connection: `textChanged` of `m_search` calls `text5Change`. The comment at the top of the file says what that gives, namely that the search text selects the first entry that matches it. Nothing happens for the search unless the text itself changes, so once the first match is selected the field has nothing more to offer.

The other hook on the field is `eventFilter`, and it reacts to just two event types there, `MouseButtonPress` and `FocusOut`, both of which call `placeholderRule`. A key press goes straight to the base filter and on to the line edit. Enter in the Find field is therefore a dead key as far as the list is concerned, although it is the key most people press after typing a search.

This matters because `PlaylistModel` allows up to 32761 entries, and folder scans fill it quickly. In a list of that kind a short word matches many songs, and the wanted one is often not the topmost. The selection is also what Play acts on and what the player reads at the end of a song, so reaching the right match is the whole point of the field.

Take five entries in this order: row 0 "Rain.mp3", row 1 "Sun.mp3", row 2 "Train.mp3", row 3 "Moon.ogg", row 4 "rainbow.ogg". Typing "rain" selects row 0 today, and pressing Enter after that leaves row 0 selected. Rows 2 and 4 also match, but the user gets to row 4 only by typing on to "rainb" or by looking for it by eye.

With the new lines, typing still selects row 0. Enter then selects row 2 and shows "Match 2 of 3", a second Enter selects row 4 with "Match 3 of 3", and a third goes round to row 0 with "Match 1 of 3". Shift+Enter on row 0 goes the other way round and lands on row 4.

The step starts from the selected entry and not from a remembered match number. If the user clicks "Moon.ogg" at row 3 and then steps forward, they get row 4, and backward they get row 2, which is what the list on screen suggests. A remembered number would go stale whenever a song is removed, moved or added, and it would need a new member in the class, while the selection is already there and always current.

`PlaylistModel::findContaining` cannot do this, because it takes only the text and returns the first match from the top. I therefore collect the matching rows in `stepMatch` with the rule that `findContaining` documents: the shown name contains the text, ignoring case. Having the whole list of rows also gives the position and the total. It costs one pass over the names for each step, which is acceptable for a single key press even on a full list.

The rows are collected in ascending order, so a binary search finds the neighbour. Going forward, `std::upper_bound` gives the first match strictly below the selected row, and when there is none the index goes back to 0. Going backward, `std::lower_bound` gives the number of matches strictly above it, and a count of 0 wraps to the last match. With nothing selected the start is -1, so forward gives the first match and backward the last, without a special case.

Some situations must do nothing. An empty field is contained in every name, and the idle field holds `kPlaceholder`, which is not something the user typed. `stepSearch` returns false for both, and also for a list of fewer than two entries, the limit I believe `text5Change` already applies. When a key brings no step, the event carries on to the line edit as it does now.

When there is text but no name contains it, the selection stays where it is and the tip says "No match". A sole match is selected again, and the tip reads "Match 1 of 1", so the user learns that there is nothing further to find. Both go through `selectEntry` or leave it alone, so the lyric indicators follow the usual way. The tip is a `QToolTip` just under the field, which needs no room in the layout and goes away by itself.

For the keys, `searchStep` maps Return, keypad Enter and Down to a forward step, and Shift+Enter and Up to a backward one. The keypad modifier is masked out, since keypad Enter carries it and would otherwise fail the comparison with `NoModifier`. Other combinations, such as Ctrl+Enter, give 0 and pass through. I prefer the event filter to `returnPressed`, because that signal does not say whether Shift was held and does not cover the arrow keys.

A step that is taken returns true from `eventFilter`, so the line edit does not see that key. The mouse press and focus handling keeps its condition and still falls through to the base filter; only the comment there has to say that stepping keys are the exception. One consequence is that `returnPressed` is not emitted for a step, which should be harmless, since I know of nothing that connects to it, though that is worth a quick check.

For the mouse I add two small buttons, `findPrevious` and `findNext`, beside the field, with tooltips that also name the keys. They carry `NoFocus` for two reasons: the control table's order is the tab order, which must not gain stops, and a click must not take the focus from the field and trigger its `FocusOut` rule. They are connected with lambdas and not through `connectClicks`, because that takes member functions of the receiver and the class needs no new slots for this.

A test should pin down the five-entry example in both directions, including the wrap at each end, a step from a non-matching selected row, and a step with nothing selected. It should also check that Enter leaves the selection alone when the field is empty, holds the placeholder or matches nothing, and that both buttons move the selection as the keys do. A last check is that changing the text still selects the first match from the top, wherever an earlier step had gone.

@@ -6,7 +6,8 @@
  * the full-list message and the hidden dropped-song field. The lyric checkboxes follow the list's
  * selection; slower lookups run in BackgroundReads, and answers for an older selection are
  * dropped. The player's open song and the search text each select the first entry that matches
- * them.
+ * them; Enter, the arrow keys and two buttons beside the search field step on from there through
+ * the other matches.
  */
 #include "playlistwindow/Playlist.h"
 
@@ -40,8 +41,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cantorel {
 
@@ -66,6 +70,8 @@
     {"Text4",        Kind::Edit,     "Text4",             nullptr,                          0,    0, Hidden},
     {"Label3",       Kind::Label,    "Find"},
     {"Text5",        Kind::Edit},
+    {"findPrevious", Kind::Button,   "<",                 "The previous match (Shift+Enter)", 500,  0, NoFocus},
+    {"findNext",     Kind::Button,   ">",                 "The next match (Enter)",         500,  0, NoFocus},
     {"Check2",       Kind::Check,    "Has Lyrics?"},
     {"Check1",       Kind::Check,    "Has translation?"},
     {"Command1",     Kind::Button,   "+",                 "Add songs",                      500},
@@ -96,6 +102,7 @@
     put("left",         "Text3"),
     row("left",         "find"),
     put("find",         "Label3"),   put("find", "Text5", 1),
+    put("find",         "findPrevious"), put("find", "findNext"),
 
     column("form",      "right"),
     put("right",        "Command7"), put("right", "Command8"), put("right", "Command9"),
@@ -117,6 +124,78 @@
 {
     // The single filter used both to save and to open playlist files.
     return {{QStringLiteral("Lyric playlist files (*.mmr)"), QStringLiteral("*.mmr")}};
+}
+
+// Where a step through the matches of the search text lands.
+struct MatchStep {
+    int row = -1;     // the entry to select, -1 when no name matches
+    int position = 0; // its place among the matches, counted from 1
+    int total = 0;    // how many names match
+};
+
+// The nearest match below (`forward`) or above the entry `from`, going round at either end of the
+// list. With `from` -1 that is the first match or the last one.
+MatchStep stepMatch(const PlaylistModel& model, const QString& text, int from, bool forward)
+{
+    // The rule of PlaylistModel::findContaining, for every entry; the rows come out in order.
+    QList<int> matches;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.displayName(row).contains(text, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    if (matches.isEmpty())
+        return {};
+    qsizetype at = 0;
+    if (forward) {
+        at = std::upper_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        if (at == matches.size())
+            at = 0;
+    } else {
+        // The number of matches above `from`; the last of them is the one wanted.
+        at = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        at = (at == 0 ? matches.size() : at) - 1;
+    }
+    return {matches.at(at), int(at) + 1, int(matches.size())};
+}
+
+// The step a key pressed in the search field asks for: 1 to the next match, -1 to the previous
+// one, 0 for a key that does not step.
+int searchStep(const QKeyEvent& key)
+{
+    // The keypad's Enter counts as the other one.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return 1;
+        return held == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Selects the next (`forward`) or previous match of the text in `field` and says under the field
+// which one it is. False, with nothing done, when there is no text to look for or the list has
+// fewer than two entries.
+bool stepSearch(Playlist& list, QLineEdit& field, bool forward)
+{
+    const QString text = field.text();
+    if (text.isEmpty() || text == kPlaceholder || list.entryCount() < 2)
+        return false;
+    const MatchStep found = stepMatch(list.model(), text, list.selectedIndex(), forward);
+    QString tip = Playlist::tr("No match");
+    if (found.row >= 0) {
+        list.selectEntry(found.row);
+        tip = Playlist::tr("Match %1 of %2").arg(found.position).arg(found.total);
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tip, &field);
+    return true;
 }
 
 } // namespace
@@ -244,6 +323,11 @@
     // Text3 changes, from showCurrentSong or from typing, select the entry of that name.
     connect(m_current, &QLineEdit::textChanged, this, &Playlist::text3Change);
     connect(m_search, &QLineEdit::textChanged, this, &Playlist::text5Change);
+    // The mouse's way through the matches; eventFilter has the keys.
+    connect(ui.get<QPushButton>("findPrevious"), &QPushButton::clicked, this,
+            [this] { stepSearch(*this, *m_search, false); });
+    connect(ui.get<QPushButton>("findNext"), &QPushButton::clicked, this,
+            [this] { stepSearch(*this, *m_search, true); });
 
     // Ties each button name in kControls, Command1 to Command10, to its handler.
     ui.connectClicks(this, {
@@ -684,10 +768,15 @@
 
 bool Playlist::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter's result is returned, so the field still receives its presses and focus
-    // changes.
+    // The base filter's result is returned, so the field still receives its mouse presses and
+    // focus changes; only a key that stepped to another match ends here.
     if (watched == m_search && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut))
         placeholderRule();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int step = searchStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepSearch(*this, *m_search, step > 0))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
